The headless audio tests set a voice's frequency, volume and pan, but they don't cover the rest of the contract for those controls. They don't check that the limits are accepted and values just past them refused, that frequency 0 restores the recording's own rate, that neutral controls drop out of a play's description, or that the setters fail on a destroyed voice. A device that clamped a bad value, or treated 0 as out of range, would still pass. Please cover these cases, since the driver's transcript depends on them. Keep the existing checks.

The duration test sets the voice to 44100 Hz, plays it, and expects it to be playing after 124 ms and finished 1 ms later. It throws away the result of SetFrequency and ends there. The reporting test ends on a description with all three controls changed, "sound 402 vol=-1000 freq=44100 pan=-2500". The destroy test checks that Play fails and that Controls is empty, but it does not try the setters on the dead id.

The header audio_device.h promises more than that. Each setter returns false and changes nothing for an unknown voice or a value out of range, and frequency 0 means the recording's own rate. DescribePlay prints only the controls that differ from their neutral values. These rules are easy to break in a device that only keeps time, because nothing is heard when a control goes wrong. The transcript would simply carry a wrong number, or a voice would end at the wrong moment.

For frequency 0 I want to check the effect as well as the return value, and the duration test is the natural place. Its recording has 22050 / 4 samples, which is 5512 in integer division. That lasts just under 125 ms at 44100 Hz and just under 250 ms at 22050 Hz. The present lines stop once the 125 ms play is over. With SetFrequency(v, 0) and another play after that, the voice must still be playing at 249 ms and be finished at 250 ms. If the device refused 0 and kept 44100, the check at 249 ms would fail.

The reporting test is the right place for the neutral description, because its last record has every control away from neutral. That play loops, and a voice that is already playing does not start again, so Stop has to come before the next Play. With the frequency at 0, the volume at kVolumeFull and the pan at 0, the third record must read plain "sound 402". I also check that its loop flag is false, since the record before it was a looping one. This shows that a control which has been changed can disappear from the text again, and not just that an untouched one is left out.

The limits need a test of their own, because they concern neither timing nor the transcript. I use the named constants from the header instead of repeating their numbers, so the test follows the declared ranges. Each control first accepts both of its ends, which catches a comparison that is strict where it should be inclusive. One step beyond each end must then be refused. For frequency that means 100 and 100000 are accepted, while 99 and 100001 are not.

A false return alone does not prove that the value was kept, so the test reads Controls afterwards. The order of the calls matters here. Frequency is left at its maximum, volume at kVolumeSilent and pan at kPanRight, and the last refused value for each lies past the opposite end. A device that returned false but still clamped would therefore finish at 100 Hz, at full volume and at the left, and all three comparisons would fail. If the refused values came in the other order, the final clamp could put the expected value back and hide the fault. The source rate is also compared with 22050, since changing the playing frequency must not alter it.

For the destroyed voice, the setters get 44100, -1000 and -2500, which are all inside their ranges. A refusal can then only come from the unknown id. I put these calls before the existing check that Controls is empty, so that check also shows that a setter does not bring the voice back. The comment above those lines mentions only Play and the controls, so it has to mention the setters too.

I considered a fixture helper that stops, replays and describes a voice, but only one test would need it, and the explicit calls read better beside their neighbours. The device itself needs no change, because every expectation follows from the contract in its header. The existing checks stay as they are.

@@ -37,6 +37,14 @@
   EXPECT_TRUE(device->IsPlaying(v));
   now += 1;
   EXPECT_FALSE(device->IsPlaying(v));
+
+  // Frequency 0 means the recording's own rate, so the next play takes a quarter of a second again.
+  EXPECT_TRUE(device->SetFrequency(v, 0));
+  device->Play(v, false);
+  now += 249;
+  EXPECT_TRUE(device->IsPlaying(v));
+  now += 1;
+  EXPECT_FALSE(device->IsPlaying(v));
 }
 
 TEST_F(HeadlessAudioTest, ReportsOnlySoundsThatStartWithTheirControls) {
@@ -59,6 +67,16 @@
   EXPECT_TRUE(plays[1].loop);
   EXPECT_EQ(plays[1].tag, 402u);
   EXPECT_EQ(DescribePlay(plays[1]), "sound 402 vol=-1000 freq=44100 pan=-2500");
+
+  // Controls put back to their neutral values are left out of the description again.
+  device->Stop(v);  // the loop would otherwise keep playing and nothing new would start
+  device->SetVolume(v, kVolumeFull);
+  device->SetFrequency(v, 0);
+  device->SetPan(v, 0);
+  device->Play(v, false);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FALSE(plays[2].loop);
+  EXPECT_EQ(DescribePlay(plays[2]), "sound 402");
 }
 
 TEST_F(HeadlessAudioTest, StopRewindsAndDestroyForgetsTheVoice) {
@@ -74,9 +92,38 @@
   EXPECT_TRUE(device->IsPlaying(v));  // started from the beginning again
   device->DestroyVoice(v);
   EXPECT_FALSE(device->IsPlaying(v));
-  // After DestroyVoice the id is unknown: Play fails and no controls remain.
+  // After DestroyVoice the id is unknown: Play and the setters fail and no controls remain.
   EXPECT_FALSE(device->Play(v, false));
+  EXPECT_FALSE(device->SetFrequency(v, 44100));
+  EXPECT_FALSE(device->SetVolume(v, -1000));
+  EXPECT_FALSE(device->SetPan(v, -2500));
   EXPECT_FALSE(device->Controls(v).has_value());
+}
+
+TEST_F(HeadlessAudioTest, ControlsAcceptTheirLimitsAndRefuseValuesBeyond) {
+  const VoiceId v = device->CreateVoice(Constant(100, 1), 22050, 7);
+  EXPECT_TRUE(device->SetFrequency(v, kMinVoiceFrequency));
+  EXPECT_TRUE(device->SetFrequency(v, kMaxVoiceFrequency));
+  EXPECT_TRUE(device->SetVolume(v, kVolumeFull));
+  EXPECT_TRUE(device->SetVolume(v, kVolumeSilent));
+  EXPECT_TRUE(device->SetPan(v, kPanLeft));
+  EXPECT_TRUE(device->SetPan(v, kPanRight));
+
+  // The last refused value of each control lies past the end opposite to the one it is set to, so
+  // clamping would show up below.
+  EXPECT_FALSE(device->SetFrequency(v, kMaxVoiceFrequency + 1));
+  EXPECT_FALSE(device->SetFrequency(v, kMinVoiceFrequency - 1));
+  EXPECT_FALSE(device->SetVolume(v, kVolumeSilent - 1));
+  EXPECT_FALSE(device->SetVolume(v, kVolumeFull + 1));
+  EXPECT_FALSE(device->SetPan(v, kPanRight + 1));
+  EXPECT_FALSE(device->SetPan(v, kPanLeft - 1));
+
+  const std::optional<VoiceControls> kept = device->Controls(v);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->frequency, kMaxVoiceFrequency);
+  EXPECT_EQ(kept->sourceRate, 22050u);
+  EXPECT_EQ(kept->volume, kVolumeSilent);
+  EXPECT_EQ(kept->pan, kPanRight);
 }
 
 TEST(HeadlessAudioNoClockTest, SingleShotsFinishAtOnceAndLoopsKeepPlaying) {
